The shell GUI test fixture has one helper that plays a run and collects its log, yet two tests build the launcher's command line and collect the log by hand, because that helper always asks for a 640x480 game. One of them searches the argument list to overwrite the size. The skip-the-film test also repeats the fixture's steps for writing a long logo film, and the fixture appends argument lists in three places. Please let these tests use the shared setup, so that a launch option is changed in one place. What the tests check must stay as it is.

Play is the fixture's way to run the launcher: it takes the arguments from Args, appends the test's input, runs the child with the environment from Env and takes the log into log_. Its limit is that Args always contains --resolution 640x480. A test that needs another size, or no size at all, cannot use Play, so it calls RunChild itself and collects the log itself.

Two tests do this. The logo film test calls Args(20, "opengl"), finds "--resolution" in the result with std::find and overwrites the element after it. The second run of the saved-options test writes the whole command line out again because it must not ask for a size. Both depend on details that Args should own: the first on the option being present and followed by its value, the second on repeating --data, --play, --frames, --renderer and --windowed correctly.

The real variable is the game size, so I make it a parameter of Args and Play, with "640x480" as the default. Existing calls that pass no size keep the same command line. The type is const char*, and a null pointer means that no --resolution is given. That suits the film test's cases, whose size field is already a const char*, and it makes the absence of a size explicit at the call. I put the parameter last in Play, so calls that already pass a renderer or a clock need no change.

An alternative is a lower-level helper that takes a finished argument list and only runs it and collects the log. That would remove the repeated RunChild call, but the std::find overwrite and the second handwritten command line would both stay. The size parameter removes those as well, and Play remains the one function that these tests call.

For the film test's second case, the present code builds eleven arguments, finds "--resolution" at index 8 and replaces "640x480" at index 9 with "1280x720". With the new code, Play(20, {}, "opengl", "31000", "1280x720") makes Args produce the same eleven arguments in the same order, with "1280x720" at index 9 from the start. The clock is "31000" in both versions, since that is the default of Env.

For the second run of the saved-options test, the present list starts with --data and its path, --play eur, --frames 100, --renderer opengl and --windowed, and then the input from --click 629,37@20 onwards. With a null size, Args gives exactly those nine leading arguments and Play appends the same input. Args must therefore add --windowed after the optional size and outside the condition. The check for "game size: 854x480, saved from the options panel" guards this case, because a --resolution that slipped in would probably keep the saved size from being used.

The same append step stands in InThePark, ArgsInThePark and Play: copy one list, then insert another at its end. I give it a small static helper, Joined, which takes the first list by value and returns it extended. InThePark and ArgsInThePark become one line each, and Play passes the joined list straight to RunChild. Args uses Joined for the optional size too. That also avoids calling vector::insert with a braced pair of const char*, which a reader could mistake for an iterator range.

The click-to-skip test writes a film of 200 pictures to film.mov, reads it back and passes it to Write as data:Movies:wm.mov. The fixture's WriteALongLogoFilm should do exactly this already, since the logo film test depends on it for a film that outlasts its run. I call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper; without the wrapper, the test would go on with no data folder after a failed film write.

Two small differences come with using Play. The film test's runs get a limit of 180 seconds instead of 120, which matters only when the launcher hangs. The saved-options test's second log is taken with TakeLauncherLog rather than ReadFile, so launcher.log is removed after it has been read. The checks that follow use log_, so they see the same text. With the std::find call gone, the <algorithm> include probably has no use left in this file, so I drop it; a build has to confirm that, although frame_shots.h includes the header for its own needs.

No new test case is needed, since the affected tests already cover both new paths: an explicit size that is not the default, and no size. The film test still has to find its box line for both sizes, which shows that the size reaches the launcher. The saved-options test still has to start at 854x480 without being told to. The click-to-skip test keeps its run length, its input passes and its checks, and only its setup becomes shared.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,21 +78,26 @@
   // The way into the park (the login and the island), then the run's own input, whose passes are
   // the park's own (kvl::test::At).
   static std::vector<std::string> InThePark(const std::vector<std::string>& input) {
-    std::vector<std::string> all = kvl::test::IntoThePark();
-    all.insert(all.end(), input.begin(), input.end());
-    return all;
-  }
-
-  std::vector<std::string> Args(int frames, const std::string& renderer) const {
-    return {"--data",     (dir_ / "data").string(), "--play",       "eur",     "--frames", std::to_string(frames),
-            "--renderer", renderer,                 "--resolution", "640x480", "--windowed"};
+    return Joined(kvl::test::IntoThePark(), input);
+  }
+  // The arguments with more of them after.
+  static std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // The launcher's arguments for a run in a window of the size; a null size asks for none, so the
+  // game picks its own.
+  std::vector<std::string> Args(int frames, const std::string& renderer, const char* size = "640x480") const {
+    std::vector<std::string> args = {"--data",   (dir_ / "data").string(), "--play",     "eur",
+                                     "--frames", std::to_string(frames),   "--renderer", renderer};
+    if (size) args = Joined(args, {"--resolution", size});
+    args.push_back("--windowed");
+    return args;
   }
   // The same, with the way into the park.
   std::vector<std::string> ArgsInThePark(int frames, const std::string& renderer) const {
-    std::vector<std::string> args = Args(frames, renderer);
-    const std::vector<std::string> in = kvl::test::IntoThePark();
-    args.insert(args.end(), in.begin(), in.end());
-    return args;
+    return Joined(Args(frames, renderer), kvl::test::IntoThePark());
   }
   std::map<std::string, std::string> Env(const std::string& clock = "31000") const {
     return {{"KVL_FIXED_CLOCK", clock},
@@ -104,10 +108,9 @@
   }
   // One run; its log is kept in log_ and the log file removed for the next run.
   kvl::test::ChildResult Play(int frames, const std::vector<std::string>& input, const std::string& renderer = "opengl",
-                              const std::string& clock = "31000") {
-    std::vector<std::string> args = Args(frames, renderer);
-    args.insert(args.end(), input.begin(), input.end());
-    const kvl::test::ChildResult r = kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE, args, Env(clock), 180);
+                              const std::string& clock = "31000", const char* size = "640x480") {
+    const kvl::test::ChildResult r =
+        kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE, Joined(Args(frames, renderer, size), input), Env(clock), 180);
     log_ = kvl::test::TakeLauncherLog(dir_ / "data");
     return r;
   }
@@ -245,12 +248,7 @@
 // A click during the logo film skips it: the park is reached and runs turns long before the film's
 // end, which would take the whole run.
 TEST_F(Shell, AClickSkipsTheLogoFilm) {
-  const fs::path film = dir_ / "film.mov";
-  kvl::kit::FilmShape shape;
-  shape.pictures = 200;  // 20 seconds: more than the run's passes
-  ASSERT_TRUE(kvl::kit::WriteFilm(film, shape));
-  std::ifstream in(film, std::ios::binary);
-  Write({{"data:Movies:wm.mov", std::string(std::istreambuf_iterator<char>(in), {})}});
+  ASSERT_NO_FATAL_FAILURE(WriteALongLogoFilm());
   // The lobby comes when the film is skipped, so the way into the park starts that much later.
   constexpr int kSkip = 8;
   const kvl::test::ChildResult r =
@@ -276,10 +274,7 @@
       {"1280x720", "movie: box (-15, 0) 1310x720 pixels on a surface 720 high"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = Args(20, "opengl");
-    args[std::find(args.begin(), args.end(), "--resolution") - args.begin() + 1] = c.size;
-    const kvl::test::ChildResult r = kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE, args, Env(), 120);
-    log_ = kvl::test::TakeLauncherLog(dir_ / "data");
+    const kvl::test::ChildResult r = Play(20, {}, "opengl", "31000", c.size);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(log_.find(c.box), std::string::npos) << c.size << "\n" << log_;
   }
@@ -432,12 +427,10 @@
 
   // The next run, without a size asked for: the same player logs in (the login panel keeps to the
   // right edge, the menu and the panel to the middle of the 854-pixel game) and opens the options.
-  const std::vector<std::string> args = {
-      "--data",  (dir_ / "data").string(), "--play",  "eur",        "--frames", "100",       "--renderer",
-      "opengl",  "--windowed",             "--click", "629,37@20",  "--key",    "return@30", "--move",
-      "427,240@60", "--key",               "esc@70",  "--click",    "427,101@74", "--dump-frames", frames2.string()};
-  const kvl::test::ChildResult second = kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE, args, Env("100000"), 180);
-  log_ = kvl::test::ReadFile(dir_ / "data" / "logs" / "launcher.log");
+  const kvl::test::ChildResult second =
+      Play(100, {"--click", "629,37@20", "--key", "return@30", "--move", "427,240@60", "--key", "esc@70", "--click",
+                 "427,101@74", "--dump-frames", frames2.string()},
+           "opengl", "100000", nullptr);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(log_.find("game size: 854x480, saved from the options panel"), std::string::npos) << log_;
   ASSERT_NE(log_.find("interface: options panel up"), std::string::npos) << log_;
